During a pinpoint run, the reading a logger has just given does not reach its own box in that tick. With several loggers, the box is rebuilt only when that logger's turn is about to come round again, and the reading taken in the final tick is not drawn at all. The marker is also wrong: a logger that has not answered in this run can win it with its starting ESA of 100. A fresh reading should show in the tick that takes it. The marker should point only at a logger that has answered, and stay hidden until one has.

The crew uses this mode to find the logger nearest a leak, so two things have to be trustworthy: the box of each logger and the marker. At present both can mislead, and in both cases the cause lies in `pinpoint_tick`, not in the radio exchange.

The first problem is one of order. The tick asks the logger at `ps.pinpoint_pos`, then advances `ps.pinpoint_pos`, and only then takes `n = ps.pinpoint_pos` to choose the view it rebuilds. With more than one logger, `n` is therefore the logger that will be asked next, not the one that has just replied. The new reading sits in `corr_log`, but its view waits until the turn has almost come round again.

The last tick makes this worse. Once `pinpoint_ticks_left` reaches zero no further tick rebuilds anything, so the reading taken in that tick never gets into the view of its logger. The radio time for that request is spent without any visible result. With a single logger the problem does not arise, because the position wraps back to the same slot.

The second problem is the starting values. `init_pinpoint_values` gives every logger a `min_esa` of 100, and the ESA figure is limited to 100, so no real reading can beat it. The marker search starts at slot 1 and moves on a strictly greater `min_esa`, without asking whether the figure came from a reply. A logger that is out of range or has a flat battery therefore beats each logger whose lowest reading gives less than 100.

Take two loggers, where logger 1 replies with level 30, 400 Hz and an ESA of 52, and logger 2 stays silent. Under the present lines, the first tick asks logger 1 but rebuilds the view of logger 2, which gets the text for 100 ESA, 60 dB and 2500 Hz. The marker comparison is 100 against 52, so `marker_slot` becomes 2 and stays there for as long as logger 2 is silent. The box of logger 1 gets its 92-pixel bar only in the second tick.

With the new lines, the same first tick fills the view of logger 1 with 52 ESA, 30 dB and 400 Hz, a `bar_height` of 92 and a `bar_top` of 94. The view of logger 2 is still rebuilt with its starting values, as it is today. `marked_logger` passes over logger 2 and returns 1. The gauge step is 25 here, so the gauge goes 1, 26, 51, 76, 101, and the fifth tick shows the marker for the first time, now on the logger that actually replied.

I keep the rebuild of the next logger's view and add the one for the logger just asked. Moving the rebuild ahead of the position change would also fix the delay, but then the next logger's view would no longer be refreshed where callers get it today. The panel and the command-line tool both loop on `pinpoint_tick`, and either may read the view at `pinpoint_pos`. Rebuilding both views is cheap, and nothing that is filled today goes missing. Whether the panel redraws every view after a tick or only the one at `pinpoint_pos` still has to be checked, because only the former shows the fresh reading at once.

To tell a real reading from a starting one, I need a test on the logger entry. A flag per logger in `PinpointState` would be the most direct answer, but that struct belongs to the header and the entry already holds enough. The request code already treats a `frequency` of 2500 as the sign that the long wake preamble is needed. `has_answered` extends that idea: a logger counts as heard when its level, its frequency or its lowest level differs from the starting value.

Checking the frequency alone would be too weak here, since a logger may genuinely report 2500 Hz. Looking at all three values leaves one ambiguous case: a logger whose current reply is exactly 60 dB at 2500 Hz and whose lowest level is still 60. Its stored figures are then the same as those of a silent logger, so it is left out of the marker search until some value moves. I accept that, because the entry has nothing more to tell the two apart. The wake choice itself keeps its frequency comparison, so the request sent to the logger does not change.

The marker also needs an answer for the case where nobody has replied. Today the search always yields a slot, so once the gauge is full the marker blinks over logger 1 even if all of them are silent. `marked_logger` returns 0 in that case, and `marker_visible` then stays false. I do not write that 0 into `marker_slot`, because the slot says whose box the marker points at and a caller may use it as an index. It simply keeps the value it has, and the marker starts blinking in the first tick that finds an answer after the gauge is full.

The choice of the marked logger has to come before the gauge block, because that block now decides visibility from it. It also has to come after `read_pinpoint_level`, so that a first reply counts in its own tick. Among the loggers that have answered, the comparison remains strictly greater, so the lowest-numbered one still wins when two share the same `min_esa`.

The starting level and frequency are now used in three places: the reset, the wake choice and the new check. If they drifted apart, silent loggers would quietly count as heard, so I give them names and use those names in each place. The logger count limited to `max_loggers` is also worked out twice in the same way, and I put it in one helper beside the others. The drawing of a view moves into `update_view`, since it now runs for two loggers per tick.

The text of a silent logger keeps showing the starting figures. The format of that text is fixed as ESA, dB and Hz, and other code may compare it, so I do not invent a different wording here. The end of a run is unaffected: the views are rebuilt before the tick budget is checked, so the loop that hides the bars still has the last word on `bar_visible`.

A test should run two simulated loggers with one silent. After the first tick it should find the reading in the view of logger 1 and `marker_slot` at 1. A second case should leave both silent, tick past the point where the gauge reaches 100, and expect `marker_visible` to stay false. A third should end a run on a known logger and check that the view text carries that last reading. The tie between two equal `min_esa` values deserves a check as well, because the search now starts from no logger instead of from slot 1.

@@ -1,15 +1,64 @@
 /*
  * Runs the pinpoint live mode. start_pinpoint checks the interface, resets the state and every
  * logger's readings, and then each pinpoint_tick asks one logger through read_pinpoint_level and
- * rebuilds what the panel draws. The readings live in the group's corr_log entries, which the rest
- * of the group code shares, while PinpointState holds only display and timing. The radio is opened
- * and closed around every single request, and stop_pinpoint ends a run early.
+ * rebuilds what the panel draws for it and for the logger whose turn is next. The marker counts
+ * only loggers that have answered in this run. The readings live in the group's corr_log entries,
+ * which the rest of the group code shares, while PinpointState holds only display and timing. The
+ * radio is opened and closed around every single request, and stop_pinpoint ends a run early.
  */
 #include "radio/pinpoint.h"
 
 #include <cstring>
 
 namespace pelquor {
+
+namespace {
+
+// Level and frequency that a logger holds from init_pinpoint_values until its first good reply.
+constexpr int start_level = 60;
+constexpr int start_frequency = 2500;
+
+// Number of loggers that take turns, never more than the group has slots for.
+int asked_loggers(const Tcorr_log_set& s) {
+    return s.count < max_loggers ? s.count : max_loggers;
+}
+
+// A good reply overwrites level and frequency, so any difference from the starting values means
+// that the logger was heard. Only a reply of exactly 60 dB at 2500 Hz cannot be told apart.
+bool has_answered(const Tcorr_log& l) {
+    return l.level != start_level || l.frequency != start_frequency || l.min_level != start_level;
+}
+
+// Rebuilds the box of logger n from the values its corr_log entry holds.
+void update_view(PinpointState& ps, const Tcorr_log_set& s, int n) {
+    const auto& l = s.corr_log[n];
+    auto& v = ps.view[static_cast<size_t>(n)];
+    v.text = std::to_string(l.min_esa) + " ESA\n" + std::to_string(l.min_level) + " dB\n" +
+             std::to_string(l.min_frequency) + " Hz";
+    v.bar_height = pinpoint_bar_height(l.level);
+    // Bars grow upward from y 186, so the top is 186 minus the height.
+    v.bar_top = 186 - v.bar_height;
+    v.min_color = l.min_color;
+    v.min_height = pinpoint_bar_height(l.min_level);
+    v.min_top = 186 - v.min_height;
+    v.bar_visible = true;
+}
+
+// The logger with the highest min_esa among those that have answered, or 0 when none has. The
+// starting min_esa of 100 is the highest possible, so a silent logger would otherwise win.
+int marked_logger(const Tcorr_log_set& s, int count) {
+    int best = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (!has_answered(s.corr_log[k]))
+            continue;
+        // Strict > keeps the lowest-numbered logger when two share the same min_esa.
+        if (best == 0 || s.corr_log[k].min_esa > s.corr_log[best].min_esa)
+            best = k;
+    }
+    return best;
+}
+
+} // namespace
 
 // Scales linearly so that 60 dB fills the area: level 30 gives 30/60*184 = 92 pixels, level 90
 // gives 276 and is clamped to 184, and a negative level gives 0.
@@ -24,12 +73,12 @@
         auto& l = s.corr_log[n];
         // The minimums start at the 60 dB ceiling of the bars, so any quieter reading replaces
         // them.
-        l.min_level = 60;
-        l.min_frequency = 2500;
+        l.min_level = start_level;
+        l.min_frequency = start_frequency;
         l.min_esa = 100;
         l.min_color = color_grey;
-        l.level = 60;
-        l.frequency = 2500;
+        l.level = start_level;
+        l.frequency = start_frequency;
         l.esa = 100;
     }
 }
@@ -44,7 +93,8 @@
     uint32_t address = logger_address(s.dev_type, l.ID);
     // While frequency still holds the 2500 that init_pinpoint_values sets, the long wake preamble
     // is sent; after a reply with another frequency, the short one is sent.
-    radio_send(ctx, pinpoint_request(address, l.frequency == 2500 ? wake_first : wake_next));
+    uint16_t wake = l.frequency == start_frequency ? wake_first : wake_next;
+    radio_send(ctx, pinpoint_request(address, wake));
     uint32_t received = radio_read(ctx, ctx.radio.limits.reply_ms, 61);
     PinpointReply p;
     // A short reply, or one from another address, turns the logger silver and leaves its level and
@@ -76,7 +126,7 @@
         ctx.dialogs.message(interface_problem_text(ctx.radio, ctx.texts));
         return false;
     }
-    int count = s.count < max_loggers ? s.count : max_loggers;
+    int count = asked_loggers(s);
     if (count < 1)
         return false;
     ps = PinpointState{};
@@ -97,36 +147,30 @@
 
 bool pinpoint_tick(RadioContext& ctx, PinpointState& ps) {
     auto& s = ctx.group.corr_log_set;
-    int count = s.count < max_loggers ? s.count : max_loggers;
+    int count = asked_loggers(s);
     if (!ps.running || count < 1)
         return false;
-    read_pinpoint_level(ctx, ps.pinpoint_pos);
+    int asked = ps.pinpoint_pos;
+    read_pinpoint_level(ctx, asked);
+    // Chosen after the reading, so that a first reply counts in its own tick.
+    int marked = marked_logger(s, count);
     // Wraps after the last logger, so the loggers are asked in turn 1..count.
     ps.pinpoint_pos = ps.pinpoint_pos >= count ? 1 : ps.pinpoint_pos + 1;
     if (ps.gauge >= 100) {
         ps.gauge_visible = false;
-        ps.marker_visible = !ps.marker_visible;
+        // The marker blinks, but stays hidden while no logger has answered.
+        ps.marker_visible = marked > 0 && !ps.marker_visible;
     } else {
         ps.gauge += ps.pinpoint_gauge_step;
     }
-    int n = ps.pinpoint_pos;
-    const auto& l = s.corr_log[n];
-    auto& v = ps.view[static_cast<size_t>(n)];
-    v.text = std::to_string(l.min_esa) + " ESA\n" + std::to_string(l.min_level) + " dB\n" +
-             std::to_string(l.min_frequency) + " Hz";
-    v.bar_height = pinpoint_bar_height(l.level);
-    // Bars grow upward from y 186, so the top is 186 minus the height.
-    v.bar_top = 186 - v.bar_height;
-    v.min_color = l.min_color;
-    v.min_height = pinpoint_bar_height(l.min_level);
-    v.min_top = 186 - v.min_height;
-    v.bar_visible = true;
-    // Strict > keeps the lowest-numbered logger when two share the same min_esa.
-    int best = 1;
-    for (int k = 2; k <= count; ++k)
-        if (s.corr_log[k].min_esa > s.corr_log[best].min_esa)
-            best = k;
-    ps.marker_slot = best;
+    // The logger just asked shows its reading in this very tick, the last one included; the next
+    // logger shows what it holds before it is asked.
+    update_view(ps, s, asked);
+    if (ps.pinpoint_pos != asked)
+        update_view(ps, s, ps.pinpoint_pos);
+    // Without an answer the slot keeps its value, so it always names a logger.
+    if (marked > 0)
+        ps.marker_slot = marked;
     // When the tick budget runs out, every bar is hidden and guide text 416 is shown;
     // read_pinpoint_level has already closed the radio.
     if (--ps.pinpoint_ticks_left <= 0) {
